The Variant array tests work with arrays of one and two dimensions, although Variant also takes its indexes as a list, one per dimension, and that is the way to reach elements of larger arrays. Please cover reading, writing and assigning elements of a three-dimensional array by index list, along with the errors for wrong lists, so that a mistake in this addressing does not go unnoticed.

The index checks in BadIndexesRaise use two arrays: env with the single dimension 1..3 and grid with two dimensions of 0..1. Their accesses go through operator[], Put with one index and Get with two. The Variant class also declares Get, At and Put overloads that take a std::vector<int> with one index per dimension, and these are the natural way into an array of three or more dimensions. A fault in how they combine three indexes would pass these checks unseen.

I want a positive test and some failing calls, both on three dimensions. For the positive test I choose the bounds 0..1, 1..2 and -1..1, so that the dimensions differ in low bound and the last one also differs in size. Mixing up two dimensions, or forgetting to subtract a low bound, then has a visible effect. Filling the whole array before reading anything back matters as well: if each element were read right after its own Put, two index lists that share one storage place would still look correct.

The stored value is 100 * plane + 10 * row + column, which is different for all twelve elements. For example, {0, 1, -1} holds 9 and {1, 2, 1} holds 121. After the loops, assigning "last row" through At({1, 2, -1}) must show up in Get with the same list, while the neighbour {1, 2, 0} must still read 120. That pins down that At gives the element itself and leaves that neighbour untouched. I leave the debug text of a three-dimensional array out, because this test is about addressing and not about printing.

The failing calls belong in the existing table, since its loop already compares the raised class name. A cube with bounds 0..1 in each dimension gets one call per access function, each with a different dimension out of range: Get({0, 0, 2}), At({0, 2, 0}) and Put({2, 0, 0}, 1). The middle one is the most useful. In a flat block of eight elements, the list {0, 2, 0} works out to offset 4, which is a valid place, so a check of the final offset alone would accept it. The rule is that wrong indexes raise EVariantBadIndexError, so each dimension has to be checked by itself. Get({0, 0}) gives two indexes for three dimensions and must raise the same class, in line with the present grid[0] case. Variant(42).Get({0, 0, 0}) must raise EVariantInvalidOpError, as other array operations on a non-array do.

With the present table, a Get that accepted {0, 0} on a three-dimensional array would go unnoticed; with the new case, RaisedClass would answer "" and the comparison would fail. Nothing in Variant itself has to change, because the expectations follow from its documented rules. The braces are also unambiguous for the compiler: a list of two or three integers cannot initialise a single int, so these calls select the vector overloads.

@@ -258,6 +258,35 @@
     EXPECT_EQ(VarToDebugText(list), "[['srv0', 'srv1', 'srv2'], [8000, 8001, 8002]]");
 }
 
+// Get, At and Put also take the indexes as one list, with the first dimension first.
+TEST(VariantArray, ThreeDimensionsTakeAnIndexList) {
+    Variant cube = VarArrayCreate({0, 1, 1, 2, -1, 1});
+    ASSERT_EQ(VarArrayDimCount(cube), 3);
+    EXPECT_EQ(VarArrayLowBound(cube, 3), -1);
+    EXPECT_EQ(VarArrayHighBound(cube, 3), 1);
+    // Each element holds a number made from its indexes. The array is filled before anything is
+    // read, so two index lists that reached the same element would show.
+    for (int plane = 0; plane <= 1; ++plane) {
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                cube.Put({plane, row, column}, 100 * plane + 10 * row + column);
+            }
+        }
+    }
+    for (int plane = 0; plane <= 1; ++plane) {
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                EXPECT_EQ(cube.Get({plane, row, column}).AsInteger(),
+                          100 * plane + 10 * row + column);
+            }
+        }
+    }
+    // At gives the element itself, so assigning to it changes the array there and only there.
+    cube.At({1, 2, -1}) = "last row";
+    EXPECT_EQ(cube.Get({1, 2, -1}).AsString(), "last row");
+    EXPECT_EQ(cube.Get({1, 2, 0}).AsInteger(), 120);
+}
+
 TEST(VariantArray, BoundsThatDoNotStartAtZero) {
     // Elements of an untyped array start as Empty.
     Variant env = VarArrayCreate({1, 3});
@@ -276,6 +305,7 @@
 TEST(VariantArray, BadIndexesRaise) {
     Variant env = VarArrayCreate({1, 3});
     Variant grid = VarArrayCreate({0, 1, 0, 1});
+    Variant cube = VarArrayCreate({0, 1, 0, 1, 0, 1});
     struct Case {
         std::function<void()> access;
         const char* raised;
@@ -287,6 +317,11 @@
         {[&] { grid[0]; }, "EVariantBadIndexError"},  // one index for two dimensions
         {[&] { VarArrayHighBound(grid, 3); }, "EVariantBadIndexError"},
         {[&] { VarArrayLowBound(env, 0); }, "EVariantBadIndexError"},
+        {[&] { cube.Get({0, 0, 2}); }, "EVariantBadIndexError"},
+        {[&] { cube.At({0, 2, 0}); }, "EVariantBadIndexError"},
+        {[&] { cube.Put({2, 0, 0}, 1); }, "EVariantBadIndexError"},
+        {[&] { cube.Get({0, 0}); }, "EVariantBadIndexError"},  // two indexes for three dimensions
+        {[] { Variant(42).Get({0, 0, 0}); }, "EVariantInvalidOpError"},
         {[] { Variant()[0]; }, "EVariantInvalidOpError"},
         {[] { VarArrayHighBound(Variant(42), 1); }, "EVariantInvalidOpError"},
         {[] { VarArrayDimCount(Null()); }, "EVariantInvalidOpError"},
